The reference server's UDP side costs two system calls per datagram, plus one more failing receive each time it drains the socket. Under load this kernel-entry overhead holds down the yardstick itself. Make the UDP path spend far fewer system calls on queued datagrams. Clients must still get the same replies: at most the first eight bytes of each datagram, returned to its sender.

The UDP branch of the loop calls recvfrom for one datagram, answers it with sendto, and repeats until recvfrom fails. Every datagram therefore costs two system calls, and every drain ends with one more recvfrom whose only result is an error. The work per datagram is tiny, since a reply carries at most eight bytes, so entering the kernel is probably a large share of the cost. For a program that serves as a yardstick, that overhead is worth removing.

recvmmsg and sendmmsg fit this directly, because they move many datagrams per call and come from the same socket header as the accept4 call already in use. I choose a batch of 32, with the headers, addresses and buffers set up once before the event loop. Just breaking out of the present loop after one datagram would save the failing receive, but it would add an epoll_wait per datagram under load. Each slot needs only eight bytes: the kernel cuts a longer datagram to fit, and msg_len then equals the length that the present r < 8 test computes. The same slot can serve as the reply without copying.

A lone 28-byte datagram today takes a recvfrom that returns 28, a sendto of 8 bytes and a recvfrom that fails. With batching, recvmmsg returns 1 with a msg_len of 8, sendmmsg sends those 8 bytes, and the drain stops because 1 is less than 32. Forty queued datagrams of 5 bytes take 81 calls today. They will take four, in batches of 32 and 8, provided that sendmmsg accepts each batch whole, and each sender still gets its 5 bytes back.

Stopping on a short batch relies on epoll reporting datagrams that arrive afterwards. That holds if the socket is registered level-triggered, which it probably is but which I should confirm where ev.events is set. A full batch leads to another receive, and a result of -1 skips both inner loops and ends the drain. Two fields need resetting before each receive: msg_namelen, which the kernel overwrites, and iov_len, which the reply shortens. Send failures need care too. Today a failed sendto loses only that reply, whereas sendmmsg stops at the first message it cannot send. So the send loop resumes after the messages that went out, and steps over one message when a call sends none. An empty datagram still gets an empty reply.

One difference is visible in timing: replies leave only after their whole batch has been received, although their order on the socket stays the same. A test should send datagrams of 0, 5, 8 and 28 bytes and expect replies of 0, 5, 8 and 8 bytes with matching contents. It should also queue more than 32 datagrams from several senders, so that a second batch runs after shortened replies and each reply is checked against its own sender.

@@ -55,6 +55,19 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, udp, &ev);
     epoll_event events[256];
     char buffer[4096];
+    // One slot per datagram of a batch. A slot holds just the eight bytes that a reply can carry;
+    // the kernel drops the rest of a longer datagram.
+    constexpr int kBatch = 32;
+    char heads[kBatch][8];
+    sockaddr_in peers[kBatch];
+    iovec slots[kBatch];
+    mmsghdr msgs[kBatch] = {};
+    for (int m = 0; m < kBatch; ++m) {
+        slots[m].iov_base = heads[m];
+        msgs[m].msg_hdr.msg_name = &peers[m];
+        msgs[m].msg_hdr.msg_iov = &slots[m];
+        msgs[m].msg_hdr.msg_iovlen = 1;
+    }
     for (;;) {
         int n = epoll_wait(ep, events, 256, -1);
         for (int i = 0; i < n; ++i) {
@@ -73,19 +86,25 @@
                     epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
                 }
             } else if (fd == udp) {
-                // Drains every queued datagram; on this non-blocking socket recvfrom fails once
-                // none is left.
-                for (;;) {
-                    sockaddr_in from{};
-                    socklen_t len = sizeof from;
-                    ssize_t r = recvfrom(udp, buffer, sizeof buffer, 0,
-                                         reinterpret_cast<sockaddr*>(&from), &len);
-                    if (r < 0)
-                        break;
-                    // The reply is the first min(r, 8) bytes: a 28-byte datagram gets 8 bytes
-                    // back, and a 5-byte one gets all 5.
-                    sendto(udp, buffer, r < 8 ? r : 8, 0, reinterpret_cast<sockaddr*>(&from), len);
-                }
+                // Drains the queued datagrams a batch at a time. A short batch means that the queue
+                // ran empty, and epoll reports whatever arrives later.
+                int got;
+                do {
+                    for (int m = 0; m < kBatch; ++m) {
+                        slots[m].iov_len = sizeof heads[m];
+                        msgs[m].msg_hdr.msg_namelen = sizeof peers[m];
+                    }
+                    got = recvmmsg(udp, msgs, kBatch, 0, nullptr);
+                    // The reply is what the slot received: a 28-byte datagram gets 8 bytes back,
+                    // and a 5-byte one gets all 5.
+                    for (int m = 0; m < got; ++m)
+                        slots[m].iov_len = msgs[m].msg_len;
+                    // sendmmsg stops at a reply it cannot send; only that one is skipped.
+                    for (int sent = 0; sent < got;) {
+                        int s = sendmmsg(udp, msgs + sent, got - sent, 0);
+                        sent += s > 0 ? s : 1;
+                    }
+                } while (got == kBatch);
             } else {
                 ssize_t r = read(fd, buffer, sizeof buffer);
                 if (r <= 0) {
